The tests of `tastra bridge simulate` only send the board a DATA message numbered 0, so they leave much of the protocol's delivery rules unchecked through the real terminal. Please cover what the board does when a DATA message arrives ahead of its turn, when the same message arrives twice, and when the host sends SYNC on a line that is already in use. After each of these the keypad should still answer the next valid message. These rules keep each byte reaching the keypad once and in order, so a regression in the simulated bridge should fail here.

The helper `Data` builds its message as `TB_DATA` followed by a literal 0, so whatever payload a test passes, the sequence number is 0. That is right for the first message after a greeting and wrong for any later one. A test that wants to send a second message, or to skip one on purpose, has no way to say so.

The reading side has a similar limit. `Keys` decodes the board's frames but keeps only messages of type `TB_KEY` that are longer than `TB_BOARD_HEADER`, which is 3. RESEND and ACK consist of type, seq and ack only, so they are exactly 3 bytes long and are dropped on both counts. The board may answer correctly, and the tests still have nothing to assert on.

The protocol header states the behaviour precisely. A DATA message after the expected one is dropped and answered with RESEND, one before it is dropped and answered with ACK, and the acknowledge field holds the number of the next DATA message the board expects. SYNC is answered with HELLO, and DATA starts at 0 again after each HELLO. These are promises to the host, so checking them at the terminal of a separate process suits these tests.

I could read the board through `BridgeLink`, but its `Receive` returns no events for ACK and RESEND; they only change the link's state. A test built on it would see the board's reply indirectly, and the link would also decide by itself what to send again. I want to send deliberately wrong sequences, so the tests have to work on raw messages, using `EncodeFrame` and `DecodeFrame` for the framing.

The frame loop inside `Keys` already does what I need, so I move it into `Messages`, which returns every decoded message of at least `TB_BOARD_HEADER` bytes. `Keys` then picks the `TB_KEY` messages and joins their payloads. Its result stays the same: a KEY message of exactly 3 bytes used to be skipped and now contributes an empty range. The minimum length also makes it safe to read `m[0]` and `m[2]`.

`Data` gains an optional sequence number that defaults to 0, so `Data({0xFF})` still encodes the message D0 00 FF, while `Data({0xFF}, 1)` encodes D0 01 FF. For the replies I add `Says`, which takes a type and an acknowledge and returns a predicate over the bytes read. The same predicate can end a `ReadUntil` and then be asserted on the result, as `HasHello` is used. Take a RESEND with acknowledge 0: `Keys` gives an empty result for it today and will continue to, but `Says(TB_RESEND, 0)` is true for it.

The sequence test starts with a gap: after the greeting it sends message 1 while the board expects 0, and waits for a RESEND that asks for 0. Sending message 0 then has to produce the bytes FA AA from the keypad. Next it sends message 0 again and expects an ACK with acknowledge 1, with no key bytes among what was read up to that point. Finally message 1 goes out in its turn and must be answered with FA AA, which shows that neither dropped message disturbed the count.

The SYNC test needs a line that has already carried data; otherwise a count that failed to restart would go unnoticed. It therefore sends message 0 and waits for FA AA before it writes `BridgeLink::Sync()`. After the new HELLO it sends message 0 once more. If the board kept its old count, it would treat that message as a duplicate and the keypad would stay silent, so the second FA AA is the check that matters.

Leftover bytes between reads need some thought, because `ReadUntil` can return while a later frame, such as a CREDIT, is still arriving. The tail of such a frame should fail its CRC in `DecodeFrame` and be ignored, and a fresh `BridgeLink` skips everything before the first HELLO. An extra CREDIT does not matter either, since `Says` looks for one specific type and acknowledge.

I leave some things out on purpose. The protocol also says that RESEND is sent only once until the gap is closed, but I do not count RESEND messages. The check for no key bytes covers only the read that ends with the ACK; proving a longer silence would need a fixed delay, and that slows every run. Each wait ends as soon as its predicate holds and has the two-second limit used for the other waits, so the new tests should add little time when the board behaves.

@@ -77,10 +77,11 @@
     return false;
 }
 
-// The KEY messages' bytes among the board's frames (a greeting may have come in an earlier
-// read).
-Bytes Keys(const Bytes& bytes) {
-    Bytes keys, frame;
+// The messages in the board's frames, whatever their type (a greeting may have come in an
+// earlier read).
+std::vector<Bytes> Messages(const Bytes& bytes) {
+    std::vector<Bytes> messages;
+    Bytes frame;
     for (std::uint8_t b : bytes) {
         if (b != 0) {
             frame.push_back(b);
@@ -88,20 +89,38 @@
         }
         const auto m = portgate::DecodeFrame(frame);
         frame.clear();
-        if (m && m->size() > TB_BOARD_HEADER && (*m)[0] == TB_KEY)
-            keys.insert(keys.end(), m->begin() + TB_BOARD_HEADER, m->end());
-    }
+        if (m && m->size() >= TB_BOARD_HEADER)
+            messages.push_back(*m);
+    }
+    return messages;
+}
+
+// The KEY messages' bytes among the board's messages.
+Bytes Keys(const Bytes& bytes) {
+    Bytes keys;
+    for (const Bytes& m : Messages(bytes))
+        if (m[0] == TB_KEY)
+            keys.insert(keys.end(), m.begin() + TB_BOARD_HEADER, m.end());
     return keys;
 }
 
-// The first DATA message after a greeting.
-Bytes Data(const Bytes& payload) {
-    Bytes m{TB_DATA, 0};
+// The DATA message numbered `seq`; the first after a greeting is 0.
+Bytes Data(const Bytes& payload, std::uint8_t seq = 0) {
+    Bytes m{TB_DATA, seq};
     m.insert(m.end(), payload.begin(), payload.end());
     return portgate::EncodeFrame(m);
 }
 
 const auto kIdentified = [](const Bytes& bytes) { return Keys(bytes) == Bytes{0xFA, 0xAA}; };
+
+// Holds once the board sent a message of `type` that names `ack` as the DATA message it expects.
+auto Says(std::uint8_t type, std::uint8_t ack) {
+    return [=](const Bytes& bytes) {
+        const auto messages = Messages(bytes);
+        return std::any_of(messages.begin(), messages.end(),
+                           [=](const Bytes& m) { return m[0] == type && m[2] == ack; });
+    };
+}
 
 TEST(BridgeSimulateCommand, ServesTheKeypadAndResetsAtEachOpeningAndAtTheButton) {
     harness::TempFolder port("bridge-cli");
@@ -126,6 +145,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(BridgeSimulateCommand, GreetsAgainAndCountsFromZeroAfterSync) {
+    harness::TempFolder port("bridge-cli");
+    harness::ServedKeypad bridge(TASTRA_BIN, port.Path(),
+                                 {"bridge", "simulate", "demo", "--clock", "16700"});
+    Line line(bridge.Path());
+    ASSERT_TRUE(HasHello(line.ReadUntil(HasHello, std::chrono::seconds(2))));
+    line.Write(Data({0xFF}));
+    EXPECT_EQ(Keys(line.ReadUntil(kIdentified, std::chrono::seconds(2))), (Bytes{0xFA, 0xAA}));
+
+    line.Write(portgate::BridgeLink::Sync());
+    EXPECT_TRUE(HasHello(line.ReadUntil(HasHello, std::chrono::seconds(2))));
+    line.Write(Data({0xFF}));
+    EXPECT_EQ(Keys(line.ReadUntil(kIdentified, std::chrono::seconds(2))), (Bytes{0xFA, 0xAA}));
+}
+
 TEST(BridgeSimulateCommand, TakesItsKeypadFromATerminal) {
     harness::TempFolder port("bridge-cli");
     harness::ServedKeypad served(TASTRA_BIN, port.Path(), "demo");
@@ -134,6 +168,27 @@
     Line line(bridge.Path());
     ASSERT_TRUE(HasHello(line.ReadUntil(HasHello, std::chrono::seconds(2))));
     line.Write(Data({0xFF}));
+    EXPECT_EQ(Keys(line.ReadUntil(kIdentified, std::chrono::seconds(2))), (Bytes{0xFA, 0xAA}));
+}
+
+TEST(BridgeSimulateCommand, TakesDataMessagesOnceAndInSequence) {
+    harness::TempFolder port("bridge-cli");
+    harness::ServedKeypad bridge(TASTRA_BIN, port.Path(),
+                                 {"bridge", "simulate", "demo", "--clock", "16700"});
+    Line line(bridge.Path());
+    ASSERT_TRUE(HasHello(line.ReadUntil(HasHello, std::chrono::seconds(2))));
+    line.Write(Data({0xFF}, 1));
+    const auto resend = Says(TB_RESEND, 0);
+    EXPECT_TRUE(resend(line.ReadUntil(resend, std::chrono::seconds(2)))) << "message 0 is missing";
+    line.Write(Data({0xFF}));
+    EXPECT_EQ(Keys(line.ReadUntil(kIdentified, std::chrono::seconds(2))), (Bytes{0xFA, 0xAA}));
+
+    line.Write(Data({0xFF}));
+    const auto dropped = Says(TB_ACK, 1);
+    const Bytes answer = line.ReadUntil(dropped, std::chrono::seconds(2));
+    EXPECT_TRUE(dropped(answer)) << "message 0 came twice";
+    EXPECT_EQ(Keys(answer), Bytes{});
+    line.Write(Data({0xFF}, 1));
     EXPECT_EQ(Keys(line.ReadUntil(kIdentified, std::chrono::seconds(2))), (Bytes{0xFA, 0xAA}));
 }
 
